Frame3D misdraws bevels when the rectangle is too small for the requested width. It paints over its own finished rings, puts pixels outside the rectangle, and even draws on an empty rectangle. A frame should stay inside the rectangle it is given: draw as many rings as fit, and none when the rectangle is empty. Frames that already fit must look exactly as they do today, because small controls rely on them.

Frame3D runs its loop exactly width times. Each pass takes the edges of rect, draws one ring with two polyline calls, and then shrinks rect by a pixel per side. Nothing relates width to the size of rect, so the loop carries on after rect has become empty. From then on r is less than e.L or b is less than e.T, and the polylines run backwards across the previous ring or past the rectangle. An empty rect passed in by the caller is already in that state on the first pass.

Take QRect(0, 0, 2, 2) with width 2. The first pass is right: (0,0) ends up in topLeft, and (1,0), (1,1) and (0,1) end up in bottomRight. After the adjust, the edges are 1, 1, 1, 1, so r and b are both 0. The topLeft polyline goes (1,0), (1,1), (0,1), and since a line leaves out its end point, it repaints (1,0) and (1,1). The right side of the bevel is now in the wrong colour. For QRect(2, 2, 0, 0) with width 1, the present loop plots (2,1), (2,2) and (1,2), although the rectangle contains no pixels. This is a practical case: the style code calls Frame3D with a rectangle inset by 2 on each side, and that is empty once the original is 4 pixels high or less.

I want the number of passes settled before any drawing. A ring exists as long as the shorter side, less two pixels per earlier ring, is still positive, which gives half the shorter side rounded up. The helper ringCount returns the smaller of that and width, and returns 0 for an empty rectangle. With it, the 2 by 2 example draws one ring and keeps its correct colours, and the empty example draws nothing. A check only at the top of Frame3D would catch the second example but not the first, where rect becomes empty midway. A check inside the loop would also work, but a count keeps the limit in one place and leaves the loop body to drawing.

The rounding needs care. A 5 by 5 rectangle holds three rings, the last a single pixel at the centre, and that pixel is drawn today, so rounding down would change a correct result. A 5 by 4 rectangle holds two. Where width fits, ringCount returns width itself and the same polylines run in the same order. A zero or negative width still draws nothing. The helper uses std::min, so the algorithm header has to be included.

A test should paint onto an image larger than the rectangle and compare every pixel, including those just outside it. It should pin down the 2 by 2 case with width 2, an empty rectangle, a 5 by 5 rectangle with width 3, and a width far larger than the rectangle can hold. One roomy frame should confirm that ordinary bevels are unchanged.

@@ -5,6 +5,7 @@
  */
 #include "CanvasOps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace menuskin {
@@ -97,16 +98,33 @@
     }
 }
 
+namespace {
+
+// The number of one-pixel rings that a frame of the given width draws inside e.
+int ringCount(const Edges &e, int width)
+{
+    if (e.width() <= 0 || e.height() <= 0) return 0;
+    // Each ring takes a pixel from every side, so half the shorter side fits, rounded up because
+    // a middle one pixel thick is still a ring: 5 x 4 holds two rings, 5 x 5 holds three.
+    const int shorter = std::min(e.width(), e.height());
+    return std::min(width, (shorter + 1) / 2);
+}
+
+}  // namespace
+
 void Frame3D(QPainter &p, QRect rect, ColorValue topLeft, ColorValue bottomRight, int width)
 {
-    for (int i = 0; i < width; ++i) {
+    // A width that does not fit is cut to the rings that do, so the frame stays within rect.
+    const int rings = ringCount(Edges::of(rect), width);
+    for (int i = 0; i < rings; ++i) {
         const Edges e = Edges::of(rect);
-        // Each pass draws one ring, then the rect shrinks a pixel per side. The bottom row runs to
-        // e.L - 1, excluded, so it reaches column L.
+        // Each pass draws one ring. The bottom row runs to e.L - 1, excluded, so it reaches
+        // column L.
         const int r = e.R - 1;
         const int b = e.B - 1;
         polyline(p, {{e.L, b}, {e.L, e.T}, {r, e.T}}, topLeft);
         polyline(p, {{r, e.T}, {r, b}, {e.L - 1, b}}, bottomRight);
+        // The next ring lies a pixel further in on every side; the loop ends before an empty one.
         rect.adjust(1, 1, -1, -1);
     }
 }
